Covers written into FLAC, Ogg Vorbis and Opus files carry a picture record with fields for width, height, color depth and palette size, but we leave all four at zero. Players and taggers that use those fields to choose or lay out artwork learn nothing from them, although the image says it all in its own header. When the cover is a whole JPEG or PNG, the record should state the real values wherever the image gives them. The picture bytes, type, MIME type and description stay as they are, and so does what ImageMimeType returns.

NewFlacPicture builds the picture record that WriteXiph and WriteFlac hand to TagLib. It sets the type, the MIME type, the description and the data, and nothing more. A FLAC picture block also has fields for width, height, color depth in bits per pixel, and number of palette colors. TagLib starts these at zero, so every record leaves here saying that they are unknown.

Zero is allowed, so the resulting files are valid. It is still a poor answer when the picture is a JPEG or a PNG, because both formats state their dimensions near the start. A program that reads the block to pick the larger of two covers, or to reserve space before decoding, has to decode the image itself or guess.

The file already does most of the work needed to find these values. IsWholeJpeg walks the segments and recognizes the frame header, which is where a JPEG keeps its size, but it only notes that a frame exists. IsWholePng insists that the first chunk is IHDR with 13 data bytes, which is where a PNG keeps its size, and then moves on. Both functions stand on the right bytes and discard them.

So I let those two walks fill in a record as they go, instead of writing a second parser. A separate scan for a frame marker would be shorter, but it would be wrong for many photographs: a JPEG often carries a thumbnail inside an application segment, and that thumbnail has its own frame header. The existing walk jumps over each segment by its length, so it never looks inside one, and the first frame header it meets belongs to the image itself.

The record is a small struct, ImageInfo, with the MIME type and the four numbers, where zero means unknown just as it does in the block. A new function, InspectImage, tries JPEG and then PNG and returns the record. ImageMimeType becomes a call to it that returns only the MIME type. The art code in convert/CoverArt.cpp sets a picture's mimeType from ImageMimeType, so its answers must not move, and they do not: the order of the two checks and the conditions under which each one accepts or refuses are the same as before.

I considered taking the values from the caller through CoverPicture instead. That would mean new fields in a shared struct, and every reader would have to fill them, although ID3v2 and MP4 art have no such values to give. The bytes are available in NewFlacPicture in every case, and they are the more trustworthy source anyway. NewFlacPicture stands above the parsing code, so I declare InspectImage there and define it beside the checks it uses, which avoids moving whole functions around.

For a JPEG, take a frame header that starts FF C0 00 11 08 02 58 03 20 03. The length is 17, the precision is 8 bits, the height is 0x0258 or 600, the width is 0x0320 or 800, and there are 3 components. Today the FLAC record for this image says 0 by 0 with depth 0. With the change it says width 800, height 600 and color depth 24, and the palette size stays 0. Height comes before width in this header, which is easy to get backwards, so a test should use an image that is not square.

The JPEG check accepts a frame segment with any length of at least 2 that fits in the data, and I do not want to tighten that, because it would change which bytes count as image/jpeg. The fields I read end 8 bytes into the count that the length field gives, so ReadJpegFrame returns early when the length is below 8. With a length of 8 or more, the last byte read is at + 9, and the bounds test that precedes the frame check guarantees that it exists. A JPEG may also give height 0, which means that a later marker supplies it. I do not chase that marker; SetSize then leaves both sides at zero, because a width alone is more misleading than no size. The color depth is still known and is kept.

For a PNG, take an IHDR with width 00 00 02 58, height 00 00 02 58, bit depth 8 and color type 2. The record says zeros today and will say 600, 600, 24 and 0 colors. The depth is the bit depth times the number of channels: one for grey, three for RGB, two for grey with alpha and four for RGB with alpha. A color type outside the ones PNG defines gives no channel count, so its depth stays 0.

Palette images need a decision. Their pixels are indexes, so I count one channel, and an image with bit depth 8 gets color depth 8. One could argue for 24, since the palette entries are RGB, but the field is described as bits per pixel and the number of colors has a field of its own. That number is the length of the PLTE chunk divided by 3, so a PLTE of 48 bytes gives 16 colors. A truecolor PNG may also carry PLTE as a hint for limited displays; the field must be 0 for images that are not indexed, so I count the chunk only when the header says color type 3.

PNG sizes are 32-bit values while TagLib's setters take int. IsWholePng does not judge the size, so a header may claim zero or something above INT32_MAX. SetSize ignores a size if either side is zero or too large, and the conversion to int is therefore always exact. Such a file is still reported as image/png, as it is now.

Both walks can fail after they have already stored a value, for example on a JPEG that is cut off before its end marker. InspectImage gives each check a fresh record and returns an empty one when neither passes, so no half-read numbers reach the block. The same empty record covers formats without a parser here and picture data that is really a link: they get the zeros they get today, with their MIME type written as the caller gave it.

The MIME type in the block still comes from picture.mimeType, not from InspectImage. If a source labels a PNG as image/jpeg, the label is copied as given while the numbers describe the actual bytes. Correcting labels would be a different change, and it would break the promise that a picture is stored as it was passed in.

Tests should write a non-square JPEG and a truecolor PNG to a FLAC file and an Ogg file, then read the four fields back through TagLib directly, since CoverPicture does not carry them. An indexed PNG should pin the palette count, and a truecolor PNG with a PLTE chunk should pin that the count is 0 there. A JPEG with a thumbnail in an earlier segment should report the outer size. Finally, a JPEG with a very short frame segment should still give image/jpeg from ImageMimeType and a size of zero in the block.

@@ -4,8 +4,10 @@
  * FileRef choose the format and sends the tag to the From* converter for that file type.
  * WriteCoverPictures takes the format from the extension through TagFormatOf, opens a stream with
  * OpenTagStreamForWriting and hands it to a Write* function, and every Write* function leaves a
- * file that already holds pictures unchanged. ImageMimeType checks the structure of a JPEG or PNG
- * image and supplies the MIME type for MP4 art, which stores only a format code.
+ * file that already holds pictures unchanged. InspectImage checks the structure of a JPEG or PNG
+ * image and reads its size and colors on the way, which FLAC pictures state beside the bytes.
+ * ImageMimeType gives the MIME type out of that, also for MP4 art, which stores only a format
+ * code.
  */
 #include "platform/tags/CoverPictures.h"
 
@@ -124,14 +126,32 @@
   return pictures;
 }
 
+// What an image says of itself, in the units of a FLAC picture block. Zero stands for a value that
+// is not known, as it does in the block.
+struct ImageInfo {
+  std::string mimeType;  // "" when the bytes are not a whole JPEG or PNG image
+  int width = 0;         // in pixels
+  int height = 0;        // in pixels
+  int colorDepth = 0;    // bits per pixel
+  int numColors = 0;     // palette entries; 0 also for an image that is not indexed
+};
+
+// Defined below, beside the checks that it uses.
+ImageInfo InspectImage(const std::vector<uint8_t>& bytes);
+
 // The object is allocated for addPicture in WriteXiph and WriteFlac, which hand it to TagLib to
-// own.
+// own. The MIME type is the caller's; size and colors come from the bytes.
 TagLib::FLAC::Picture* NewFlacPicture(const CoverPicture& picture) {
   auto* flac = new TagLib::FLAC::Picture();
   flac->setType(static_cast<TagLib::FLAC::Picture::Type>(picture.type));
   flac->setMimeType(Utf8(picture.mimeType));
   flac->setDescription(Utf8(picture.description));
   flac->setData(Vector(picture.data));
+  const ImageInfo info = InspectImage(picture.data);
+  flac->setWidth(info.width);
+  flac->setHeight(info.height);
+  flac->setColorDepth(info.colorDepth);
+  flac->setNumColors(info.numColors);
   return flac;
 }
 
@@ -235,9 +255,31 @@
   return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
+// Stores a size only when both sides are known and fit the int that TagLib takes.
+void SetSize(uint32_t width, uint32_t height, ImageInfo* info) {
+  const uint32_t most = INT32_MAX;
+  if (width == 0 || height == 0 || width > most || height > most) return;
+  info->width = static_cast<int>(width);
+  info->height = static_cast<int>(height);
+}
+
+// Reads the frame header whose marker is at `at`. After the marker and the length come the sample
+// precision (1 byte), the height (2), the width (2) and the number of components (1).
+void ReadJpegFrame(const std::vector<uint8_t>& b, size_t at, size_t length, ImageInfo* info) {
+  // The length counts its own two bytes, so these fields need 8. A shorter header tells nothing,
+  // but does not make the image a broken one here.
+  if (length < 8) return;
+  const uint32_t height = uint32_t{b[at + 5]} << 8 | b[at + 6];
+  const uint32_t width = uint32_t{b[at + 7]} << 8 | b[at + 8];
+  // A height of 0 is given by a later marker, and the size then stays unknown.
+  SetSize(width, height, info);
+  info->colorDepth = b[at + 4] * b[at + 9];
+}
+
 // The segments before the scan data, a frame header among them, and an
-// end marker after the scan's header.
-bool IsWholeJpeg(const std::vector<uint8_t>& b) {
+// end marker after the scan's header. `info` gets the size and color depth
+// and counts only when the result is true.
+bool IsWholeJpeg(const std::vector<uint8_t>& b, ImageInfo* info) {
   // The image must start with FF D8. Segments are then walked one marker at a time, and each needs
   // four bytes left for its marker and length.
   if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
@@ -263,8 +305,11 @@
     // the end is refused.
     if (length < 2 || length > b.size() - at - 2) return false;
     // The frame headers: SOF0 to SOF15 but DHT, JPG and DAC.
-    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // A thumbnail's frame lies inside another segment and is never met here.
+      if (!frame) ReadJpegFrame(b, at, length, info);
       frame = true;
+    }
     if (marker == 0xDA) {
       if (!frame) return false;
       // The scan data is searched from the back for FF D9. The earliest pair tested starts at the
@@ -278,7 +323,32 @@
   return false;
 }
 
-bool IsWholePng(const std::vector<uint8_t>& b) {
+// Reads the 13 data bytes of IHDR that start at `data`: the width (4 bytes), the height (4), the
+// bit depth of a channel (1) and the color type (1); the rest is not needed.
+void ReadPngHeader(const std::vector<uint8_t>& b, size_t data, ImageInfo* info) {
+  SetSize(BigEndian32(b, data), BigEndian32(b, data + 4), info);
+  int channels = 0;  // stays 0 for a color type that PNG does not define
+  switch (b[data + 9]) {
+    case 0:  // grey
+    case 3:  // an index into the palette
+      channels = 1;
+      break;
+    case 2:  // red, green, blue
+      channels = 3;
+      break;
+    case 4:  // grey, alpha
+      channels = 2;
+      break;
+    case 6:  // red, green, blue, alpha
+      channels = 4;
+      break;
+  }
+  info->colorDepth = b[data + 8] * channels;
+}
+
+// `info` gets the size and colors and counts only when the result is true.
+bool IsWholePng(const std::vector<uint8_t>& b, ImageInfo* info) {
+  bool indexed = false;
   // An 8-byte signature comes first, then chunks made of a length (4 bytes), a type (4), the data
   // and a CRC (4), hence the 12 bytes around each chunk's data.
   static const uint8_t kSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -293,11 +363,33 @@
                            b.begin() + static_cast<std::ptrdiff_t>(at + 8));
     // The first chunk must be IHDR with its fixed 13 data bytes.
     if (at == 8 && (type != "IHDR" || length != 13)) return false;
+    if (at == 8) {
+      ReadPngHeader(b, at + 8, info);
+      indexed = b[at + 17] == 3;
+    }
+    // Three bytes a color. In an image that is not indexed, PLTE is only a hint for displays.
+    if (indexed && type == "PLTE") info->numColors = static_cast<int>(length / 3);
     // IEND ends the walk; bytes after it are not examined, and no CRC is checked.
     if (type == "IEND") return true;
     at += 12 + length;
   }
   return false;
+}
+
+// JPEG is tried before PNG. Each check gets a record of its own, since one that fails may have
+// filled in a part of it; bytes that pass neither give an empty record.
+ImageInfo InspectImage(const std::vector<uint8_t>& bytes) {
+  ImageInfo jpeg;
+  if (IsWholeJpeg(bytes, &jpeg)) {
+    jpeg.mimeType = "image/jpeg";
+    return jpeg;
+  }
+  ImageInfo png;
+  if (IsWholePng(bytes, &png)) {
+    png.mimeType = "image/png";
+    return png;
+  }
+  return ImageInfo();
 }
 
 }  // namespace
@@ -366,10 +458,8 @@
   return PictureWrite::FAILED;
 }
 
-// JPEG is tried before PNG. Bytes that pass neither check give "", and WriteMp4 then stores format
+// Bytes that are neither a whole JPEG nor a whole PNG give "", and WriteMp4 then stores format
 // Unknown.
 std::string ImageMimeType(const std::vector<uint8_t>& bytes) {
-  if (IsWholeJpeg(bytes)) return "image/jpeg";
-  if (IsWholePng(bytes)) return "image/png";
-  return std::string();
-}
+  return InspectImage(bytes).mimeType;
+}
